The interaction tests mostly check what happens when a target is met, and leave several limits open. Please cover these cases: the attack key after its release and while input is off, a mob far ahead or at the player's back, a mob standing in front of a block, and a one-frame use press on a server. Also cover a lever used with an empty hand, and server entities that the crosshair narrowly meets or misses, including more frame facings and the exact reach. A wrong boundary there would go unnoticed today. Existing checks must stay as they are.

I want the interaction tests to describe where an action stops as firmly as they describe where it starts. The air-swing test ends with a fresh press that brings `swings` to 4, and nothing after that says what the key does once it is let go. A stray repeat timer that goes on after the release would pass, because the single frame after the earlier release is too short to show a quarter-second repeat.

I continue that test from the count of 4. Releasing the button and running eight frames of 1/16 s covers half a second, which is long enough for two repeats, so a leaking timer would move the count to 5 or 6. Then I hold the button again and call `g.interact(0.0625, false)` eight times. The second argument is the input flag, and a key held while a screen is open must not swing the hand, so the count stays at 4 there too.

The second gap is about mobs. The zombie helper makes it cheap to put one anywhere, so I place two in one world: one centred at z = 10 and one at z = -2, with the player at z = 0 looking south. With a half width of 0.3 their near sides are 9.7 and 1.7 blocks away. The first is past any sensible reach, and the second is near but in the wrong direction. A ray test that accepts negative distances would hit the second one, and no check here would catch it.

I keep the ids of these two zombies and not references. `Mobs` says that pointers into its list are valid until the next spawn, so a reference to the first zombie would dangle once the second exists. Looking each one up with `find` after both spawns avoids that.

The expected outcome of the first press is one swing, unchanged health for both zombies and a `custom/damage_dealt` statistic of 0. Then the player turns to yaw 180 and presses again. The near zombie must lose health while the distant one keeps its own. This second half matters because it proves that the near zombie was spared for its direction and not because the test had placed it badly.

The opposite arrangement of a block and a mob also deserves a test. When a zombie at z = 2 stands in front of stone at z = 3, its near side is 1.7 away and the stone is 3 away, so the zombie must take the hit. I check that its health drops, that exactly one attack sound plays, that `mining` is false and that the stone is still there. I keep this to a single frame, because that is the frame in which the press is decided, and I do not want to claim anything about a longer hold with a block behind the mob.

On the server side, the use-item test holds the key for a long time and then lets go, which ends with one `action 5` and `useItemSent` false. Its name promises one request per press, but a single press cannot show that a later one works. If the flag or an edge detector stayed stuck after the release, the second press would send nothing and the test would still pass.

I therefore add a second press that lasts one frame. Before it I run four idle frames, a full quarter second, so that the check does not depend on where the repeat timer stood when the first press ended. Afterwards there must be two `use item` requests and two actions in total. I compare sizes because the exact texts are already compared for the first press.

The crouching table is missing the combinations with an empty hand, apart from the local crouching one. The rule under test is that crouching skips the block's own use when an item is held. An empty hand should therefore behave like standing, whether the player crouches or not. Locally the lever flips and no stone appears. On a server the lever does not flip in the client, no stone appears and the swing is sent, as in the row for standing with an item. I add three rows, so that each mode has all four combinations, and the loop body needs no change.

For the server's entities the table form is again the right place, since each edge is one origin, one direction and one distance. A player is 0.6 wide, so a ray 0.29 beside the centre line must meet the box at 2.7, and one at 0.31 must miss it. As the table stands, a box that is slightly too wide would be accepted. With the new rows the ray at 0.31 expects -1 and would expose it. Rays at heights 1.9 and -0.1 bound the box above and below, and a player at z = -3 covers an entity behind the ray's origin.

The frames need more facings. `facing` runs from 0 to 5, two values per axis, and a wrong mapping for one of them would turn a thin box sideways. I add a frame facing south, one facing west and one facing down. The painting facing east is already met from the west, which is its back, at 3 - 0.015625. The boxes are therefore probably symmetric about the entity's position, and I expect the same offset for the back of the new frames. A ray 0.4 beside a frame's centre misses, and so does a ray just past the edge of the wide painting, either 1.1 to the side or 0.3 higher than the existing 1.3 ray.

The reach check uses 2.0 against a near side at 2.7, which leaves 0.7 of a block in which the limit could be wrong. For example, a comparison against the entity's centre at 3 would also return -1 for a reach of 2.0. Asking with 2.71 must give entity 4 and asking with 2.69 must give -1, and together these two calls pin the limit to the near side of the box. I do not test exactly 2.7, because the width is a float and rounding would decide that result.

Choosing the nearer entity also has a hole. The nearer zombie has id 4 and the farther one id 3, so code that simply takes the last match would pass. Adding a zombie with id 5 at z = 9 makes the nearest one neither first nor last in id order, and the answer must still be 4. Removing 4 must then give 3. I leave entities 3 and 5 in place on purpose, because the following check for a local world means something only while there is an entity that the ray could find.

I considered a separate fixture for misses, but that would split each rule over two places, so the table rows and continued tests sit next to the cases they bound. All the new expectations describe behaviour that I take the program to have already, so no production code has to change with them. The assumptions to confirm with a run are the symmetric frame boxes and the second use press.

@@ -84,6 +84,15 @@
     window.holdButton(kAttackButton);
     frames(1);  // a new press swings at once
     EXPECT_EQ(swings, 4);
+    // Let go, the hand rests for as long as the repeat would take twice.
+    window.releaseButton(kAttackButton);
+    frames(8);
+    EXPECT_EQ(swings, 4);
+    // Held without the input it rests too.
+    window.holdButton(kAttackButton);
+    for (int i = 0; i < 8; ++i) g.interact(0.0625, false);
+    EXPECT_EQ(swings, 4);
+    window.releaseButton(kAttackButton);
 }
 
 TEST_F(Interact, AnEntityBehindANearerBlockIsNotAttacked) {
@@ -106,6 +115,44 @@
     frames(1);
     EXPECT_LT(g.mobs->find(mob.id)->health, full);
     EXPECT_EQ(soundsStarting("entity.player.attack"), 1u);
+}
+
+TEST_F(Interact, AnEntityFarAheadOrBehindThePlayerIsNotAttacked) {
+    GameSession& g = play(0);
+    // One zombie's front is 9.7 ahead, beyond the reach; the other's is 1.7 away, but at the
+    // player's back. Ids, because a spawn may move the mobs of the list.
+    const int32_t ahead = zombie(0.5, feet, 10.0).id;
+    const int32_t behind = zombie(0.5, feet, -2.0).id;
+    const float aheadFull = g.mobs->find(ahead)->health;
+    const float behindFull = g.mobs->find(behind)->health;
+    window.holdButton(kAttackButton);
+    frames(1);
+    EXPECT_EQ(swings, 1);  // in the air
+    EXPECT_EQ(g.mobs->find(ahead)->health, aheadFull);
+    EXPECT_EQ(g.mobs->find(behind)->health, behindFull);
+    EXPECT_EQ(g.statistics["custom/damage_dealt"], 0);
+    // Turned round, a new press hits the near one and still not the far one.
+    window.releaseButton(kAttackButton);
+    frames(1);
+    look(180, 0);
+    window.holdButton(kAttackButton);
+    frames(1);
+    EXPECT_LT(g.mobs->find(behind)->health, behindFull);
+    EXPECT_EQ(g.mobs->find(ahead)->health, aheadFull);
+}
+
+TEST_F(Interact, AnEntityInFrontOfABlockTakesThePress) {
+    GameSession& g = play(0);
+    // The zombie's front 1.7 away, the block 3 away.
+    place(0, eyeY, 3, "stone");
+    Mob& mob = zombie(0.5, feet, 2.0);
+    const float full = mob.health;
+    window.holdButton(kAttackButton);
+    frames(1);
+    EXPECT_LT(g.mobs->find(mob.id)->health, full);
+    EXPECT_EQ(soundsStarting("entity.player.attack"), 1u);
+    EXPECT_FALSE(g.mining);
+    EXPECT_EQ(at(0, eyeY, 3), state("stone"));
 }
 
 TEST_F(Interact, HoldingAttackOnAMobHitsOncePerPress) {
@@ -237,6 +284,15 @@
     frames(2);
     EXPECT_EQ(server.starting("action"), (std::vector<std::string>{"action 5"}));
     EXPECT_FALSE(g.useItemSent);
+    // A later press of a single frame: one more request and one more release.
+    frames(4);
+    window.holdButton(kUseButton);
+    frames(1);
+    window.releaseButton(kUseButton);
+    frames(2);
+    EXPECT_EQ(server.starting("use item").size(), 2u);
+    EXPECT_EQ(server.starting("action").size(), 2u);
+    EXPECT_FALSE(g.useItemSent);
 }
 
 TEST_F(Interact, CrouchingWithAnItemSkipsTheBlocksOwnUse) {
@@ -251,6 +307,10 @@
         {"local, crouching with an empty hand", false, true, false, true, false, false},
         {"server, standing with an item", true, false, true, false, false, true},
         {"server, crouching with an item", true, true, true, false, true, true},
+        // An empty hand leaves the block its own use, crouching or not.
+        {"local, standing with an empty hand", false, false, false, true, false, false},
+        {"server, standing with an empty hand", true, false, false, false, false, true},
+        {"server, crouching with an empty hand", true, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +369,12 @@
     unknownVariant.paintingVariant = "nothing";
     RemoteEntity sideways = wide;
     sideways.facing = 5;  // east: thin along x, its width along z
+    RemoteEntity frameSouth = frameNorth;
+    frameSouth.facing = 3;
+    RemoteEntity frameWest = frameNorth;
+    frameWest.facing = 4;
+    RemoteEntity frameDown = frameNorth;
+    frameDown.facing = 0;
     const Case cases[] = {
         {"a standing player at 1.6", at("player", 0, 0, 3), {0, 1.6, 0}, south, 2.7},
         {"a crouching player at 1.6", crouching, {0, 1.6, 0}, south, -1},
@@ -321,6 +387,18 @@
         {"a painting of an unknown variant", unknownVariant, {0, 1.3, 0}, south, -1},
         {"a painting facing east, from the west", sideways, {-3, 1.3, 3.9}, east, 3 - 0.015625},
         {"an entity type without a box", at("zombie", 0, 0, 3), {0, 1, 0}, south, -1},
+        // Just inside and just outside the boxes.
+        {"a player 0.29 off its centre", at("player", 0, 0, 3), {0.29, 1, 0}, south, 2.7},
+        {"a player 0.31 off its centre", at("player", 0, 0, 3), {0.31, 1, 0}, south, -1},
+        {"over a standing player's head", at("player", 0, 0, 3), {0, 1.9, 0}, south, -1},
+        {"under a player's feet", at("player", 0, 0, 3), {0, -0.1, 0}, south, -1},
+        {"a player behind the origin", at("player", 0, 0, -3), {0, 1, 0}, south, -1},
+        {"a frame facing south, from its back", frameSouth, {0.3, 1.3, 0}, south, 3 - 0.015625},
+        {"a frame facing west, thin along x", frameWest, {-3, 1.3, 3.3}, east, 3 - 0.015625},
+        {"a frame facing down from above", frameDown, {0.3, 5, 3.2}, down, 5 - 1 - 0.015625},
+        {"a frame 0.4 off its centre", frameNorth, {0.4, 1.3, 0}, south, -1},
+        {"a wide painting 1.1 off its centre", wide, {1.1, 1.3, 0}, south, -1},
+        {"over a wide painting", wide, {0, 1.6, 0}, south, -1},
     };
     for (const Case& c : cases) {
         server.entityRecords.clear();
@@ -347,6 +425,14 @@
     EXPECT_EQ(g.pickRemoteEntity({0, 1, 0}, south, 10.0, &distance), 4);
     EXPECT_NEAR(distance, 2.7, 1e-6);
     EXPECT_EQ(g.pickRemoteEntity({0, 1, 0}, south, 2.0), -1);
+    // The reach counts to the box's near side, 2.7 away.
+    EXPECT_EQ(g.pickRemoteEntity({0, 1, 0}, south, 2.71), 4);
+    EXPECT_EQ(g.pickRemoteEntity({0, 1, 0}, south, 2.69), -1);
+    // The nearest wins wherever its id lies among the others; without it the next one does.
+    server.entityRecords[5] = at("zombie", 0, 0, 9);
+    EXPECT_EQ(g.pickRemoteEntity({0, 1, 0}, south, 10.0), 4);
+    server.entityRecords.erase(4);
+    EXPECT_EQ(g.pickRemoteEntity({0, 1, 0}, south, 10.0), 3);
     // A local world has no server entities.
     g.multiplayerConnected = false;
     EXPECT_EQ(g.pickRemoteEntity({0, 1, 0}, south, 10.0), -1);
